`--listen` does not cope with IPv6. The usual form `[::1]:5671` reaches the broker with its brackets still on the host. An address without a port, such as `::1`, is silently split into a nonsense host and port. For `::1:5671` the announced URL is `amqps://::1:5671`, which clients cannot split reliably.

Accept `[ADDRESS]:PORT`, keep the bare form working, and reject malformed IPv6 values with a clear message. The URL and first screen should show IPv6 hosts in brackets, and the IPv6 loopback and wildcard addresses should be announced as `localhost`. The listen file keeps its present format.

The present `s_broker_config` finds the last colon in `options.listen` and checks only that there is one and that something follows it. Whatever stands in front of it becomes `config.host`, and the rest becomes `config.port`. That is enough for a name or an IPv4 address, but an IPv6 address contains colons itself, and nothing here takes that into account.

The bracketed form shows the first problem. For `[::1]:5671` the last colon is the one behind the bracket, so the host becomes `[::1]` and the port `5671`. The broker receives the brackets as part of the host, and the address lookup behind it probably refuses them, because brackets belong to URL syntax and not to the address. The form that people know from URLs is therefore the one least likely to work.

The second problem is a forgotten port. For `::1` the last colon is at index 1, so the present check passes with the host `:` and the port `1`. The user then gets whatever error the listener makes of that pair, instead of being told that the option is incomplete.

The third problem is on the way out. With the bare form `::1:5671` the split is right, but `s_client_host` returns `::1` as given and `s_url` glues it to the port, which yields `amqps://::1:5671`. A URL needs brackets around an IPv6 host, and a reader that splits at the first colon gets nothing useful. The scan chain starts from the folder that holds this URL, so it is probably affected as well, and so is anyone who copies the worker command from the first screen.

I want parsing in one place and formatting in another. `s_listen_address` turns the option into a host without brackets and a port, and `s_host_port` puts brackets back wherever a person or a URL needs them. Between the two, `config.host` stays in the plain form that the broker already gets for bare input. The alternative of keeping brackets in `config.host` would push the problem into the broker and would also complicate the comparisons in `s_client_host`.

The split at the last colon stays, because it is right for both forms when a port is present. After it, surrounding brackets are stripped. If there were brackets, or if the host still contains a colon, the host has to be a real IPv6 address, otherwise an exception names the expected form. For `::1` the host is `:`, which is no address, so the user now reads that `--listen` wants an IPv6 address as `[ADDRESS]:PORT`. The value `[::1]` without a port splits into `[:` and `1]` and fails the same check.

One ambiguity cannot be resolved: `fd00::1:5671` is a valid address on its own as well as an address with a port. The present code reads it as host `fd00::1` and port `5671`, and I keep that reading, since such input is accepted today. Requiring brackets would be stricter but would break a start command that works now. The first screen shows the result as `[fd00::1]:5671`, so the interpretation is at least easy to see.

For the validity check I use `inet_pton` instead of a hand-written parser. It knows the compressed and the mixed spellings, and it comes with the platform. It does not accept a zone such as `%eth0`, so `s_ipv6_address` cuts that off before the call, while the host itself keeps it. A link-local address with a zone therefore still gets through to the broker. In the URL the zone stays as written inside the brackets, and whether each client accepts that still has to be checked.

Having the address as bytes also improves `s_client_host`. Today it compares text, so `::` becomes `localhost` but `0:0:0:0:0:0:0:0` does not, although both are the same wildcard address. Comparing the bytes with `kAnyIpv6` and `kLoopbackIpv6` covers every spelling.

Announcing `::1` as `localhost` is a deliberate change, because the present comment says explicitly that `::1` is used as given. The server certificate names `localhost` and `127.0.0.1`, so a client that connects to `::1` over TLS would probably fail the name check even with a well-formed URL. `127.0.0.1` is already renamed, and treating both loopback addresses alike is the simplest rule. It relies on the machine resolving `localhost` to `::1` too, which is the usual setup, and a listener on `::1` needs that for the certificate name to match anyway. Other IPv6 addresses keep their own text, just as other IPv4 addresses do.

Two examples show the difference. With TLS, `::1:5671` gives the URL `amqps://::1:5671` under the present lines and `amqps://localhost:5671` under the new ones, and `[::1]:5671` gives that same URL. With `fd00::5:5671` the URL changes from `amqps://fd00::5:5671` to `amqps://[fd00::5]:5671`. For `127.0.0.1:5671` the split, the URL and the first screen come out exactly as before.

Brackets have a side effect in the worker command on the first screen. Some shells treat `[` as the start of a file name pattern and refuse a word that matches no file. I therefore put the URL in single quotes there when it contains a bracket, and leave it bare otherwise, so the familiar text for IPv4 and host names does not change. The URL file always holds the URL without quotes, since programs read it.

The listen file is the one output that I leave alone. It holds `config.host`, a colon and the port, so `::1:5671` is written there today, and a reader that splits at the last colon gets a host it can use directly. Adding brackets would change the content under such a reader. Bracketed input produces the same unbracketed text, and a comment at that line now states the rule.

A test can go through `run_suite`, since the helpers are local to the file. With `plain` set and `[::1]:0` as the listen option, the URL file should hold `amqp://localhost:` plus the port, and the listen file `::1:` plus the same port. The bare form `::1:0` should give the same pair of hosts. The values `::1`, `[::1]` and `[localhost]:5671` should each return status 2 with the IPv6 message on stderr, while `localhost` without a colon should keep the existing `HOST:PORT` message. A bracketed host in the URL needs an interface with another IPv6 address, so that case fits better in a manual check.

@@ -5,15 +5,23 @@
  * in reverse order, on return or on an exception, so both announcement files are unlinked and the
  * services outlive the broker that calls them. Any exception becomes status 2, with its text on
  * stderr.
+ *
+ * --listen takes HOST:PORT, and an IPv6 host either as [ADDRESS]:PORT or bare. Inside the program
+ * the host has no brackets; they are put back where a URL or a person needs them.
  */
 #include "suite_run.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "broker.h"
 #include "chain_serve.h"
@@ -40,14 +48,53 @@
   return signals;
 }
 
+using ipv6_address = std::array<unsigned char, 16>;  // in network byte order
+
+constexpr ipv6_address kAnyIpv6 = {};
+constexpr ipv6_address kLoopbackIpv6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Reads an IPv6 address in any of its spellings. A zone such as %eth0 may follow it and is not
+// part of the result. Nothing for names and IPv4 addresses.
+std::optional<ipv6_address> s_ipv6_address(const std::string& host) {
+  const std::string without_zone = host.substr(0, host.find('%'));
+  ipv6_address address{};
+  if (::inet_pton(AF_INET6, without_zone.c_str(), address.data()) != 1)
+    return std::nullopt;
+  return address;
+}
+
+// The two parts of --listen, the host without brackets.
+struct listen_address {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon, which is the one in front of the port in the bare IPv6 form too. A bare
+// address that could also be a whole one without a port is therefore read as having a port.
+listen_address s_listen_address(const std::string& listen) {
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon + 1 == listen.size()) {
+    throw std::runtime_error("--listen wants HOST:PORT, not " + listen);
+  }
+  listen_address address{listen.substr(0, colon), listen.substr(colon + 1)};
+  const bool bracketed =
+      address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']';
+  if (bracketed)
+    address.host = address.host.substr(1, address.host.size() - 2);
+  // Only an IPv6 address has brackets or colons of its own. This also catches one whose port was
+  // forgotten, where the split went through the address.
+  const bool wants_ipv6 = bracketed || address.host.find(':') != std::string::npos;
+  if (wants_ipv6 && !s_ipv6_address(address.host)) {
+    throw std::runtime_error("--listen wants an IPv6 address as [ADDRESS]:PORT, not " + listen);
+  }
+  return address;
+}
+
 broker_config s_broker_config(const run_options& options, const suite_folder& folder) {
-  const std::size_t colon = options.listen.rfind(':');
-  if (colon == std::string::npos || colon + 1 == options.listen.size()) {
-    throw std::runtime_error("--listen wants HOST:PORT, not " + options.listen);
-  }
+  const listen_address listen = s_listen_address(options.listen);
   broker_config config;
-  config.host = options.listen.substr(0, colon);
-  config.port = options.listen.substr(colon + 1);
+  config.host = listen.host;
+  config.port = listen.port;
   config.limits = options.limits;
   if (!options.plain) {
     make_certificates(folder.certificates());
@@ -59,25 +106,40 @@
 
 // Name under which clients reach the listener; the certificate is made for it.
 std::string s_client_host(const std::string& host) {
-  // Only these three addresses are renamed; any other host, ::1 included, is used as given.
-  return host == "127.0.0.1" || host == "0.0.0.0" || host == "::" ? "localhost" : host;
+  // Only the loopback and wildcard addresses are renamed, the IPv6 ones in any spelling; any other
+  // host is used as given.
+  if (host == "127.0.0.1" || host == "0.0.0.0")
+    return "localhost";
+  const std::optional<ipv6_address> address = s_ipv6_address(host);
+  if (address && (*address == kAnyIpv6 || *address == kLoopbackIpv6))
+    return "localhost";
+  return host;
+}
+
+// HOST:PORT for URLs and for the screen: an IPv6 address goes in brackets, so that its own colons
+// are not taken for the one in front of the port.
+std::string s_host_port(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
 std::string s_url(const run_options& options, const std::string& host, const std::string& port) {
-  return (options.plain ? "amqp://" : "amqps://") + s_client_host(host) + ":" + port;
+  return (options.plain ? "amqp://" : "amqps://") + s_host_port(s_client_host(host), port);
 }
 
 std::string s_first_screen(const run_options& options, const suite_folder& folder,
                            const std::string& host, const std::string& port) {
   const std::string url = s_url(options, host, port);
+  // Some shells take brackets for a file name pattern, so a URL with brackets is shown in quotes.
+  const std::string shell_url = url.find('[') == std::string::npos ? url : "'" + url + "'";
   const std::string certificate =
       options.plain ? "" : " --broker-cert " + folder.certificates().authority;
-  return "kv-av-suite listens on " + host + ":" + port +
+  return "kv-av-suite listens on " + s_host_port(host, port) +
          (options.plain ? " (AMQP 1.0, plain TCP: for measurements only)\n"
                         : " (AMQP 1.0, TLS)\n") +
          "  folder    " + folder.path() + "\n" + "  user      " + options.user + ", password in " +
          folder.password_file() + "\n" +
-         "  a worker  kv-av-activecontent --console-mode --basedir DIR --broker " + url +
+         "  a worker  kv-av-activecontent --console-mode --basedir DIR --broker " + shell_url +
          " --broker-user " + options.user + " --broker-password \"$(cat " + folder.password_file() +
          ")\"" + certificate + "\n" + "  a scan    kv-av-scan --dir " + folder.path() +
          " FILE...\n" +
@@ -157,6 +219,8 @@
   const announcement url(folder.url_file(), s_url(options, config.host, port));
   // The URL file is written before the chain starts, and the listen file after it.
   const chain_process chain(folder.path(), s_chain_services(options));
+  // The listen file has the host as the broker takes it, an IPv6 address without brackets: its
+  // readers split at the last colon.
   const announcement address(folder.listen_file(), config.host + ":" + port);
   if (!options.quiet)
     std::cerr << s_first_screen(options, folder, config.host, port);
